On a desktop without a tray, or without a session bus, the Linux program has no way to say the phase in words: the lines are only prepared when a tray icon exists. A user of a bare window manager sees the Moon as the pointer but cannot ask for the percentage or the next full and new Moon.

Please let SIGUSR1 ask a running copy for them, so that a key binding or script can do it. The words should go to standard error, and also appear as a desktop notification when there is a session bus. Today that signal simply ends the program.

The words for the phase exist in one place, `LinuxShell::ShowTip`, and its first statement is a return when `tray_` is empty. `phaseLine_` and `eventsLine_` are therefore filled only while a tray icon is published. In a session with no bus, or after the tray has been dropped, both strings stay at whatever they last held, which is empty if there never was a tray. The session still knows the phase, because `session_.tip()` does not depend on the tray, but nobody can get at it.

The only other way to the words is `OnItemClick`, which needs both `tray_` and `bus_` and answers a click on the icon. Under a bare window manager there is nothing to click. What such a user does have is a key binding or a shell, and a signal is the natural thing for either to send. SIGUSR1 is free for this: `BlockEndingSignals` covers SIGTERM, SIGINT and SIGHUP, and SIGUSR1 probably has no handler anywhere in the program, so its default action ends the process. Nobody can be relying on that as a useful feature.

I considered a handler installed with `std::signal`, since `RunShell` already calls it for SIGPIPE. Ignoring a signal is harmless, but a handler that formats strings, writes to `std::cerr` and sends a D-Bus message would run at an arbitrary point, and none of that is async-signal-safe. The loop already reads its ending signals from a descriptor, so a second `signalfd` fits the same model: the work is done in ordinary code between two polls.

Adding SIGUSR1 to the set behind `MakeSignalFd` is the other obvious route. That function belongs to `loop_descriptors.h` and is described there as the ending signals, and its descriptor is what makes the loop close. Mixing in a signal that must not close the shell would mean reading the signal number back out. A separate descriptor, `phaseSignal`, keeps the two meanings apart and can use the existing `Drain`, which reads what is waiting and drops it.

Where the signal gets blocked matters more than it first appears. A user will probably send it by process name, and the restore guard is a forked child that probably carries the same name. If the guard were forked with SIGUSR1 at its default action, each request would kill it. I therefore block the signal before `RestoreGuard::Start()`, because a child inherits the mask across `fork`. That also puts the block before any thread exists, which a `signalfd` needs in order to be the only receiver. The guard is then left with at most one pending signal that it never acts on, unless it changes its own mask, which I still have to check.

`ShowTip` needs its early return moved, not removed. The two strings are computed first, and only the calls on `tray_->item` and `tray_->menu` depend on the tray. With a tray, the order of work and the values passed are the same as now. Without one, each call costs one extra `LongTipText`, which is negligible because `OnTick` calls `ShowTip` only when the tip has changed.

The new `SayPhase` writes to standard error in every case and sends the notification when `bus_` is set. I prefer both to a choice between them, because `ShowNotification` returns nothing and does not wait for an answer: a session with a bus but no notification server would otherwise lose the request silently. The body of the notification is the same text that `OnItemClick` builds, so that joining moves into `TipLines` and both callers use it. On standard error I write the two lines separately through `WriteErrorLine`, so that each gets the usual prefix.

Take an English user without a session bus, when the Moon is 79 % lit and waxing, with the full Moon on Dec 24 at 9:28 and the new Moon on Jan 8 at 6:12. At present `ShowTip` returns at once, `phaseLine_` is an empty string, and SIGUSR1 ends the process. With the new code `phaseLine_` is "79 % lit, waxing", and the signal prints "quillomere: 79 % lit, waxing" followed by "quillomere: Full Moon Dec 24 9:28 · New Moon Jan 8 6:12". The program keeps running.

If the same user has a bus, those two lines are still printed, and a notification titled "Quillomere" carries them joined by a newline. `eventsLine_` can also be empty, since the events line is documented as empty when both dates fall after the year 9999. `SayPhase` then skips the second line, and `TipLines` returns the phase line alone, with no trailing newline, just as the click path does today.

Freshness depends on the order of the sources. `PollLoop` dispatches them in the order they were added, so I add this one last, after the timer and the zone watch. If the machine resumes and a request arrives in the same round as the timer's wake-up, `OnTick` runs first and the words are already current. The first `OnTick` in `Run` comes before the loop starts, so a signal that was pending from start-up also finds the strings filled.

If `signalfd` fails, `phaseSignal.get()` is -1, which the loop treats as nothing to watch. The signal is already blocked by then, so requests would have no effect and the program would carry on showing the Moon. That is not worth refusing to start, unlike a missing ending signal or timer, but it should not be silent either, so it goes through `failures_.Report` with the reason from `errno`. The check directly follows the creation of the descriptor, so `errno` still belongs to that call.

A test should start the program without a session bus, send SIGUSR1, and expect the phase line on standard error and a process that is still alive. A second case should run with a bus and a fake notification server, and check that the body equals the text a left click gives. It is also worth signalling the guard's process directly and confirming that it survives, since that protects the user's pointer. Finally, SIGTERM after a SIGUSR1 should still end the program as before.

@@ -1,6 +1,7 @@
 #include "linux/linux_shell.h"
 
 #include <poll.h>
+#include <sys/signalfd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +57,28 @@
 
 void WriteErrorLine(std::string_view line) { std::cerr << "quillomere: " << line << '\n'; }
 
+// SIGUSR1 asks the running copy for the phase in words, from a key binding
+// or a script: the way to them on a desktop without a tray.
+sigset_t PhaseSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Call before the guard is forked and before any thread exists: the guard,
+// which a signal sent by the program's name may reach too, must not end on
+// it, and no thread may take it from the loop's signalfd.
+void BlockPhaseSignal() {
+  const sigset_t set = PhaseSignalSet();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+UniqueFd MakePhaseSignalFd() {
+  const sigset_t set = PhaseSignalSet();
+  return UniqueFd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
 // The tray icon and its menu: they come and go together, with the bus.
 struct Tray {
   Tray(sd_bus* bus, const DbusMenu::ActionHandler& onAction, std::vector<IconPixmap> icon, FailureLog& failures,
@@ -114,6 +137,8 @@
   void ArmForNextChange(std::int64_t now);
   void OnZoneChanged();
   void ShowTip();
+  std::string TipLines() const;
+  void SayPhase();
   void OnItemClick(ItemClick click);
   void OnMenuAction(MenuAction action);
   void ShowVersionMessage();
@@ -144,19 +169,33 @@
 };
 
 void LinuxShell::ShowTip() {
-  if (!tray_) return;
+  // The lines are kept without a tray as well: SayPhase needs none.
   const TipText words = LongTipText(session_.tip(), platform::LocalFieldsAt, platform::UserTipLanguage());
   phaseLine_ = words.phase.str();
   eventsLine_ = words.events.str();
+  if (!tray_) return;
   tray_->item.SetTip(phaseLine_, eventsLine_);
   tray_->menu.SetPhaseLines(phaseLine_, eventsLine_);
+}
+
+// The phase line and, when there is one, the events line below it.
+std::string LinuxShell::TipLines() const {
+  return eventsLine_.empty() ? phaseLine_ : phaseLine_ + "\n" + eventsLine_;
+}
+
+// The answer to SIGUSR1. Standard error gets the words in any case: a bus
+// does not mean that a notification server is there to show them.
+void LinuxShell::SayPhase() {
+  WriteErrorLine(phaseLine_);
+  if (!eventsLine_.empty()) WriteErrorLine(eventsLine_);
+  if (bus_) ShowNotification(bus_.get(), kProductName, TipLines());
 }
 
 // A host that opens no exported menu: the menu's two lines and its two
 // commands as notifications instead.
 void LinuxShell::OnItemClick(ItemClick click) {
   if (!tray_ || !bus_) return;
-  const std::string lines = eventsLine_.empty() ? phaseLine_ : phaseLine_ + "\n" + eventsLine_;
+  const std::string lines = TipLines();
   if (click == ItemClick::kContextMenu) {
     tray_->notificationMenu.Show(lines);
   } else {
@@ -340,6 +379,10 @@
   const UniqueFd timer = MakeWakeTimer();
   wakeTimer_ = timer.get();
   const UniqueFd zoneWatch = MakeZoneWatch();  // without it the zone of the start holds
+  const UniqueFd phaseSignal = MakePhaseSignalFd();
+  if (phaseSignal.get() < 0) {
+    failures_.Report(std::string("cannot watch for SIGUSR1 (") + std::strerror(errno) + "); it will show no phase");
+  }
   OnTick();  // the Moon at once, not a second after start
 
   int status = 1;
@@ -377,6 +420,13 @@
     loop.Add({[&] { return zoneWatch.get(); }, nullptr, nullptr, [&](short revents) {
                 if ((revents & POLLIN) && ZoneFilesChanged(zoneWatch.get())) OnZoneChanged();
               }});
+    // After the timer and the zone, so that a change found in the same round
+    // is in the words already.
+    loop.Add({[&] { return phaseSignal.get(); }, nullptr, nullptr, [&](short revents) {
+                if (!(revents & POLLIN)) return;
+                Drain(phaseSignal.get());
+                SayPhase();
+              }});
     status = loop.Run([this] { return running_; });
   }
   wakeTimer_ = -1;
@@ -414,6 +464,7 @@
 int RunShell(ThemeRequest themeRequest) {
   // A write to a guard that died must fail, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
+  BlockPhaseSignal();  // before the guard, which inherits it
   // Before any connection, so that the guard holds none of them.
   std::optional<RestoreGuard> guard = RestoreGuard::Start();
   BlockEndingSignals();
